The Windows communications steps fail silently. When taking received bytes or draining output fails, a developer sees only FALSE and an error code, not which system call refused. Line errors such as framing or overrun are cleared and lost without a word. A drain that runs out of time does not say how much was still queued, or whether the other side was holding the line. Please make these events readable in the debugger's output, with the device and step named. Return values and last-error codes must stay as they are, and a clean transfer should add no output.

Both steps in this code reduce everything they learn to a BOOL and the last-error code. In TakeReceivedBytes, a failed ClearCommError, a failed ReadFile and a failed GetOverlappedResult all end in the same FALSE. In DrainOutput, three setup calls share a single condition, so even someone who reads the error code cannot tell whether GetCommTimeouts, GetCommState or ClearCommError gave it.

The worse loss is the errors variable. ClearCommError fills it with the line errors and clears them in the device at the same moment. The present lines pass &errors and never look at the value, so a framing error or a receive queue overflow that is cleared here is gone. The header says that TakeReceivedBytes clears the line-error flags, so the clearing is intended, but nothing returns the flags to the caller. The polling loop in DrainOutput has the same effect, because each pass calls ClearCommError again.

The callers make this matter. com_port.cpp calls DrainOutput(handle_) as a bare statement, so a drain that hits its deadline there leaves no sign at all unless the last-error code is read afterwards. com_port_events.cpp tests the result of TakeReceivedBytes, but a success tells it nothing about the errors cleared on the way.

Returning the errors through an extra parameter would be the fuller interface, but it changes a declaration that the POSIX backend shares, and what is wanted here is diagnosis only. So I write to the debugger's output with OutputDebugStringA, which the Windows header already in use provides. It needs no set-up and no logger from elsewhere in the program. I put the formatting in one small variadic function, Trace, on top of std::vsnprintf with a fixed 256-byte buffer, so an overlong line is cut off and cannot overrun the buffer.

The last-error code is the delicate part. It is the only detail a caller gets after FALSE, and neither formatting nor OutputDebugStringA should be trusted to leave it alone. Trace therefore reads it first and puts it back at the end. TraceFailure passes GetLastError() as an argument, so the value is taken before Trace starts. At the deadline the order matters too: I trace first and call SetLastError(ERROR_SEM_TIMEOUT) afterwards, exactly where the return FALSE follows it.

TraceFailure returns FALSE itself, so each failing branch stays a single return statement and cannot forget one half. To name the call in DrainOutput, I split the joined condition into three tests in the same order. The short-circuit behaviour is unchanged: GetCommState still runs only if GetCommTimeouts succeeded, and ClearCommError only if both did. In the two read branches bytes.clear() still comes first, so the block is still empty on failure.

For the deadline, the most useful fact is why the bytes have not left. The COMSTAT that the loop already fills carries hold bits for CTS, DSR and XOFF, and these separate a peer that refuses data from a line that is simply slow. The status comes from the latest ClearCommError, which in the loop runs just before the deadline is checked again, so it is fresh. I print the bytes still queued and the bytes queued at the start as two separate numbers rather than as "x of y", because another thread may queue more output during the drain.

Take a receive where ClearCommError succeeds with errors equal to 0x000A, which is CE_OVERRUN and CE_FRAME together. Today the function goes on to the queue check and the value is dropped. With the new lines the debugger shows the handle and then "TakeReceivedBytes: line errors 0x000a cleared: overrun framing", and the function continues as before. Now take a drain whose bound comes to 500 ms, with 64 bytes queued at the start and 40 left while CTS is held. Today it gives FALSE with ERROR_SEM_TIMEOUT. Afterwards it gives the same result, and the line says that 40 bytes are still queued after 500 ms, 64 at the start, waiting for CTS.

Noise needs some care, since a receive path probably runs often. TraceLineErrors returns at once when errors is 0, and the other messages occur only on failure, so a clean transfer writes nothing. A noisy line gives one message per ClearCommError call that finds errors, which seems right for a diagnostic. The raw word is printed as well as the names, so a bit without a name of its own is still visible. A read aborted by a purge will also be reported as a failure, which is accurate, because the step returns FALSE then.

A test should pin down what callers rely on rather than the wording. On an invalid handle, both steps should still return FALSE with the error code that the first system call set, which also proves that tracing restores it. A drain held by CTS past its bound should still fail with ERROR_SEM_TIMEOUT, though that needs a real or virtual port pair on Windows. The message text is for people, so I would check it by eye in a debugger and not fix it in an assertion.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +25,34 @@
     };
     thread_local Event event;
     return event.handle;
+}
+
+// Writes one line to the debugger's output. Callers read the last-error code after a failure,
+// so it is left as it was.
+void Trace(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Traces a failed system call and returns the FALSE that the step passes on.
+BOOL TraceFailure(HANDLE device, const char* step, const char* call) {
+    Trace("comm %p: %s: %s failed, error %lu\n", device, step, call, GetLastError());
+    return FALSE;
+}
+
+// Traces the line errors that ClearCommError has just cleared: the steps do not return them.
+void TraceLineErrors(HANDLE device, const char* step, DWORD errors) {
+    if (errors == 0) return;
+    Trace("comm %p: %s: line errors 0x%04lx cleared:%s%s%s%s%s\n", device, step, errors,
+          errors & CE_RXOVER ? " queue-overflow" : "", errors & CE_OVERRUN ? " overrun" : "",
+          errors & CE_RXPARITY ? " parity" : "", errors & CE_FRAME ? " framing" : "",
+          errors & CE_BREAK ? " break" : "");
 }
 
 // How long the line needs for `bytes` at `baud`, 10 bits a byte.
@@ -47,7 +77,9 @@
     bytes.clear();
     DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(device, &errors, &status)) return FALSE;
+    if (!ClearCommError(device, &errors, &status))
+        return TraceFailure(device, __func__, "ClearCommError");
+    TraceLineErrors(device, __func__, errors);
     if (status.cbInQue == 0) return TRUE;
     bytes.resize(status.cbInQue);
     // A read of no more than the queue holds completes at once, whatever the timeouts say.
@@ -57,11 +89,11 @@
     if (!ReadFile(device, bytes.data(), status.cbInQue, nullptr, &overlapped) &&
         GetLastError() != ERROR_IO_PENDING) {
         bytes.clear();
-        return FALSE;
+        return TraceFailure(device, __func__, "ReadFile");
     }
     if (!GetOverlappedResult(device, &overlapped, &read, TRUE)) {
         bytes.clear();
-        return FALSE;
+        return TraceFailure(device, __func__, "GetOverlappedResult");
     }
     bytes.resize(read);
     return TRUE;
@@ -73,9 +105,12 @@
     dcb.DCBlength = sizeof dcb;
     DWORD errors = 0;
     COMSTAT status{};
-    if (!GetCommTimeouts(device, &timeouts) || !GetCommState(device, &dcb) ||
-        !ClearCommError(device, &errors, &status))
-        return FALSE;
+    if (!GetCommTimeouts(device, &timeouts))
+        return TraceFailure(device, __func__, "GetCommTimeouts");
+    if (!GetCommState(device, &dcb)) return TraceFailure(device, __func__, "GetCommState");
+    if (!ClearCommError(device, &errors, &status))
+        return TraceFailure(device, __func__, "ClearCommError");
+    TraceLineErrors(device, __func__, errors);
     const DWORD pending = status.cbOutQue;
     const auto bound = timeouts.WriteTotalTimeoutMultiplier || timeouts.WriteTotalTimeoutConstant
                            ? std::chrono::milliseconds(
@@ -88,13 +123,21 @@
     while (status.cbOutQue > 0) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
+            // A peer that holds the line is the usual reason: say so where the status shows it.
+            Trace("comm %p: %s: %lu bytes still queued after %lld ms, %lu at the start%s%s%s\n",
+                  device, __func__, status.cbOutQue, static_cast<long long>(bound.count()),
+                  pending, status.fCtsHold ? ", waiting for CTS" : "",
+                  status.fDsrHold ? ", waiting for DSR" : "",
+                  status.fXoffHold ? ", held by XOFF" : "");
             SetLastError(ERROR_SEM_TIMEOUT);
             return FALSE;
         }
         std::this_thread::sleep_for(std::clamp<std::chrono::milliseconds>(
             LineTime(status.cbOutQue, dcb.BaudRate), std::chrono::milliseconds(1),
             std::chrono::milliseconds(20)));
-        if (!ClearCommError(device, &errors, &status)) return FALSE;
+        if (!ClearCommError(device, &errors, &status))
+            return TraceFailure(device, __func__, "ClearCommError");
+        TraceLineErrors(device, __func__, errors);
     }
     return TRUE;
 }
